The re-key test for keeping both copies of a note tries to give its resources a plain name before any resource is stored, so that name never takes effect. The second resource's name and row also go unchecked. Make the setup effective and verify that a name without a guid survives the re-key.

In DoubleRekeysTheLocalCopyAndWritesTheCloudOne, the statement that sets every Resource name to 'x' runs before the StoredResource calls that create the rows. At that point the table is most likely empty, because Pairing is about the note, and an SQL update that matches no row succeeds silently. The setup therefore looks as if it prepares a plain name, but nothing in the test ever carries it. Only the later update for res-old1 has an effect, because that one runs once the rows exist.

The consequence is a gap in the checks. The row checks near the end pin down the renamed res-old1.png, its noteGuid and the disappearance of the old row, but they say nothing about the row of the second resource. A re-key that overwrote names having no guid in them would get past these row checks. Simply deleting the dead statement would tidy the setup but leave that gap, so I prefer to make the name real and then check it.

The plain name has to be set after both resources are stored, and for res-old2 alone, so that it does not compete with the name of res-old1. The test already sets the first name in the row and in the loaded object, since the method works on both, and the second name needs the same treatment. Otherwise the object would still hold the name that StoredResource loaded, and the result could depend on which side the engine reads. RekeyNote replaces old resource guids in names as plain text, so a name without a guid should come through unchanged. The second resource is also uploaded, and I expect the upload to leave its stored name alone.

With the present lines, res-old2 keeps the name it is stored with, which is "grid" from the fixture, and 'x' appears nowhere. With the new lines, res-old1.png still becomes r1 + ".png", while the row under r2 must read "x", carry newNote as its noteGuid, and leave no row under res-old2. The existing checks on the first resource keep their expectations.

@@ -131,12 +131,14 @@
 // pairing after the call.
 TEST_F(NoteOutcome, DoubleRekeysTheLocalCopyAndWritesTheCloudOne) {
   auto pairing = Pairing("<img src=\"res-old1\"><img src=\"res-old2\">");
-  Cli("update Resource set name = 'x';");
   pairing->localResources = {StoredResource("res-old1", 4), StoredResource("res-old2", 2)};
-  // The name contains the guid, so the re-key has to change it as well; it is set in the row and
-  // in the object to keep them equal.
+  // The first name contains the guid, so the re-key has to change it as well; the second does not
+  // and has to stay. Each is set in the row and in the object to keep them equal, and only now,
+  // because an update before the rows are stored would change nothing without an error.
   Cli("update Resource set name = 'res-old1.png' where guid = 'res-old1';");
   pairing->localResources.front()->name = "res-old1.png";
+  Cli("update Resource set name = 'x' where guid = 'res-old2';");
+  pairing->localResources.back()->name = "x";
   SocketMsg msg("NOTE_DATA_CHANGE", 0);
   EXPECT_TRUE(D().Double(pairing, msg));
 
@@ -190,6 +192,12 @@
   EXPECT_EQ(res1.at("updateSequenceNum"), "-1");
   EXPECT_EQ(res1.at("dirty"), "1");
   EXPECT_TRUE(RowOf("Resource", "res-old1").empty());
+  // The second resource moves to its new guid and note too, but its name holds no guid and comes
+  // through as it was.
+  const auto res2 = RowOf("Resource", r2);
+  EXPECT_EQ(res2.at("name"), "x");
+  EXPECT_EQ(res2.at("noteGuid"), newNote);
+  EXPECT_TRUE(RowOf("Resource", "res-old2").empty());
 }
 
 // In each case that deletes something the victim is t0, so the checks on the dirty flag and the
